The process-starting code in tests/cli_runner.cpp repeats itself. One-shot runs and conversations both set up, fill and release the same spawn bookkeeping by hand, with open flags and modes repeated at the call sites. `RunCli` names, passes and reads back an error file of its own, although `RunCliOnFiles` already collects standard error, and the check before closing a descriptor is also written twice. Please have each of these rules stated once, so that a later adjustment cannot reach one path and miss another. Results, failure messages and the functions that tests call must stay as they are.

The present code starts the child in two ways, and both do the same chores. `Spawn` declares a `posix_spawn_file_actions_t`, initialises it, adds its steps, calls `Start` and then destroys the object. The `CliConversation` constructor goes through the same sequence with different steps in the middle. Nothing ties the init call to the destroy call except that each author remembers both.

The second repetition is in the arguments. `Spawn` opens standard output and, when `errorPath` is not empty, standard error, each with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. If someone changes the flags for one stream and overlooks the other, the two output files start to behave differently, and no compiler would complain. The long `posix_spawn_file_actions_` prefix also hides what matters there, namely which descriptor gets which file.

The third repetition is in `RunCli`. For the separate case it builds an error path in its own directory, hands it to `Spawn` and reads the file back. `RunCliOnFiles` promises the same service: called without an error path, it returns the child's standard error in `err`. The `merged` flag is therefore tested twice in `RunCli`, once to choose the path and once to decide whether to read it, only to repeat work that another function in the program already does.

The last repetition is small. The destructor closes `output_` if it is not negative, and `Finish` does the same for `input_` and also resets it to -1. The two blocks follow one rule, but only one of them leaves the member in a state that is safe to test again.

For the first two points I want a small class, `StreamActions`, that owns the `posix_spawn_file_actions_t`. Its constructor initialises the object and its destructor releases it, so the pairing can no longer be forgotten. Its member functions say what a step means: `OpenForReading`, `OpenForWriting`, `Duplicate` and `Close`. The flags and the 0600 mode then stand in one place. Copying is deleted, because two copies would both destroy the same underlying object.

I considered a plain helper function that opens a file for writing and leaves the rest alone. It would remove the repeated flags, but the init and destroy pairs would remain in both callers. The other direction, one function that takes every possible stream arrangement, would need parameters for files, pipes, a shared descriptor and descriptors to close. The class keeps the two callers free to list different steps in their own order, and that order matters: in the merged case descriptor 1 has to be open before it is duplicated onto descriptor 2.

The open functions take `const char*` rather than `const std::string&`. The constructor passes the literal `"/dev/null"`, and a string parameter would turn it into a temporary that dies before `Start` runs. That would make the code depend on the library copying the path. With a pointer, the literal lives for the whole program, and `Spawn` passes `c_str()` of parameters that outlive the call, just as it does today.

`Start` takes the class by const reference and passes `actions.Get()` to `posix_spawn`, where it now passes the address of the raw object. The return value of `posix_spawn` is still stored in `spawnError`, so the handling of a failed start is not touched. One detail of timing does change: in `Spawn` the actions are released when the function returns, after the wait, and no longer between the start and the wait. The child has been created by then and does not use the parent's object, so this has no effect on it.

There is one difference in flags to be clear about. The conversation opens `/dev/null` with plain `O_WRONLY`, while `OpenForWriting` adds `O_CREAT` and `O_TRUNC`. For an existing character device neither of the extra flags does anything, and `Spawn` already opens devices in that way: a test passes `/dev/full` as the error path. I prefer this to a third open function that would serve a single line.

For `RunCli`, the separate case becomes a call to `RunCliOnFiles` with the input and output paths, and the merged case calls `Spawn` with an empty error path. After either branch, `run.out` is read from the output file. `RunCliOnFiles` leaves `out` unset by contract, so nothing is overwritten that matters. The price is probably a second short-lived temporary directory in the separate case, which I accept, since each run already starts a whole process.

Take `RunCli` with the argument `--jobs`, `2` and some input. Today `merged` is false, `errorPath` ends in `error`, `Spawn` opens descriptor 2 on that file, and `run.err` is read from it. With the new lines the else branch is taken, `RunCliOnFiles` returns `err` and `exitStatus`, and `out` is filled afterwards, so the caller gets the same three values. With `ErrorStream::MergedIntoOutput`, both forms give `Spawn` an empty error path, descriptor 2 becomes a duplicate of descriptor 1, and `err` stays empty.

For a conversation, suppose that the pipes come out as 3 and 4 for `toChild`, and 5 and 6 for `fromChild`. Today the recorded steps are 3 onto 0, 6 onto 1, `/dev/null` on 2, then closing 4 and 5. The new calls record the same five steps in the same order. The two closes remain essential, because a child that held descriptor 4 would never see its own input end.

`CloseDescriptor` takes the member by reference, closes it if it is not negative and sets it to -1. If `input_` is 4, the first `Finish` closes 4 and leaves -1, and a second call finds -1 and does nothing, exactly as the present block behaves. In the destructor the extra assignment to `output_` is harmless, because the object is going away. The opening comment of the file describes what the two ways share, so it has to mention the class as well.

No new test is needed, since this code exists to serve tests, and their expectations pin down the behaviour. The ones that matter most are the runs that compare `out`, `err` and the exit status whole, the run with merged streams, the runs on `/dev/null` and `/dev/full`, and the conversations that read a line and then expect `Finish` to return 1. Together they go through both branches of `RunCli`, both branches of `Spawn`, and the pipe setup. Those tests should pass without any change to their text.

@@ -2,9 +2,10 @@
  * Starts zephrane-cli as a child process and collects what it prints and how it ends. A one-shot
  * run goes through Spawn, which opens the child's standard streams on files and waits for its end;
  * only then are the files read, so output of any length cannot block the child. A conversation
- * uses two pipes instead, and the caller alternates between sending and reading. Both ways share
- * Start, which sets up arguments and environment, and ExitStatusOf, which reaps the child and must
- * be called once for each one started.
+ * uses two pipes instead, and the caller alternates between sending and reading. Both ways list
+ * what happens to the child's descriptors in StreamActions and share Start, which sets up arguments
+ * and environment, and ExitStatusOf, which reaps the child and must be called once for each one
+ * started.
  */
 #include "cli_runner.h"
 
@@ -84,8 +85,51 @@
     return pointers;
 }
 
+// What the child does with its descriptors. It carries out the steps in the order they are added,
+// before the program starts; this process's own streams stay as they are. The system's object is
+// released exactly once, so the class cannot be copied.
+class StreamActions {
+public:
+    StreamActions() { posix_spawn_file_actions_init(&actions_); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    // In both open functions `path` must stay valid until the child is started.
+    void OpenForReading(int descriptor, const char* path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path, O_RDONLY, 0);
+    }
+
+    // Creates the file if there is none and empties it otherwise; a device is just opened.
+    void OpenForWriting(int descriptor, const char* path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path, O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    }
+
+    // Makes `target` refer to whatever `source` refers to at this step.
+    void Duplicate(int source, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+
+    void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Closes a descriptor of this process and sets it to -1, which stands for none; a second call
+// then does nothing.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
 // Starts zephrane-cli with `actions` on its standard streams; its process id, or -1.
-pid_t Start(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions) {
+pid_t Start(const std::vector<std::string>& arguments, const StreamActions& actions) {
     // The program's path takes place 0, so the first of `arguments` is the one the command calls
     // argument 1.
     std::vector<std::string> argumentStrings{ZEPHRANE_CLI_PATH};
@@ -96,7 +140,7 @@
     pid_t child = 0;
     // posix_spawn returns the error number itself, so strerror gets this value and not errno.
     const int spawnError =
-        posix_spawn(&child, ZEPHRANE_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&child, ZEPHRANE_CLI_PATH, actions.Get(), nullptr, argv.data(), envp.data());
     if (spawnError != 0) {
         ADD_FAILURE() << "cannot start " << ZEPHRANE_CLI_PATH << ": " << std::strerror(spawnError);
         return -1;
@@ -123,26 +167,18 @@
 // standard output's file when `errorPath` is empty) and returns its exit status, or -1.
 int Spawn(const std::vector<std::string>& arguments, const std::string& inputPath,
           const std::string& outputPath, const std::string& errorPath) {
-    // The child carries out these actions in the order they are added, before the program starts;
-    // this process's own streams stay as they are.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    StreamActions actions;
+    actions.OpenForReading(0, inputPath.c_str());
+    actions.OpenForWriting(1, outputPath.c_str());
     if (errorPath.empty()) {
         // Sharing the descriptor means sharing one file position, so the two streams' writes
         // follow each other. Opening the file twice would let them overwrite each other. Standard
         // output must already be open at this point.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        actions.Duplicate(1, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-
-    const pid_t child = Start(arguments, actions);
-    posix_spawn_file_actions_destroy(&actions);
-    return ExitStatusOf(child);
+        actions.OpenForWriting(2, errorPath.c_str());
+    }
+    return ExitStatusOf(Start(arguments, actions));
 }
 
 } // namespace
@@ -153,17 +189,17 @@
     const TemporaryDirectory directory;
     const std::string inputPath = directory.File("input");
     const std::string outputPath = directory.File("output");
-    const bool merged = errorStream == ErrorStream::MergedIntoOutput;
-    const std::string errorPath = merged ? std::string() : directory.File("error");
     WriteFile(inputPath, input);
 
     CliRun run;
-    // Spawn returns only after the child has ended, so the files read next are complete.
-    run.exitStatus = Spawn(arguments, inputPath, outputPath, errorPath);
+    if (errorStream == ErrorStream::MergedIntoOutput) {
+        // Without an error path, Spawn puts standard error on standard output's file.
+        run.exitStatus = Spawn(arguments, inputPath, outputPath, {});
+    } else {
+        run = RunCliOnFiles(arguments, inputPath, outputPath);
+    }
+    // Both calls return only after the child has ended, so the file read next is complete.
     run.out = ReadFile(outputPath);
-    if (!merged) {
-        run.err = ReadFile(errorPath);
-    }
     return run;
 }
 
@@ -190,17 +226,15 @@
         ADD_FAILURE() << "cannot make pipes";
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    StreamActions actions;
+    actions.Duplicate(toChild[0], 0);
+    actions.Duplicate(fromChild[1], 1);
+    actions.OpenForWriting(2, "/dev/null");
     // The child must not keep the parent's ends. Holding the write end of its own input, it would
     // never see that input end, and Finish would wait forever.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    actions.Close(toChild[1]);
+    actions.Close(fromChild[0]);
     child_ = Start(arguments, actions);
-    posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends for the same reason: while it held the write end of the
     // output, reading would not report the end after the child is gone.
     close(toChild[0]);
@@ -215,9 +249,7 @@
     if (child_ >= 0) {
         Finish();
     }
-    if (output_ >= 0) {
-        close(output_);
-    }
+    CloseDescriptor(output_);
 }
 
 // Sends the text as it is: the caller adds the line end the command waits for.
@@ -254,10 +286,7 @@
 // Resetting both members makes a second call return -1 and keeps the destructor from waiting
 // again.
 int CliConversation::Finish() {
-    if (input_ >= 0) {
-        close(input_);
-        input_ = -1;
-    }
+    CloseDescriptor(input_);
     const int status = ExitStatusOf(child_);
     child_ = -1;
     return status;
